Some failures in the web-view error tests don't show enough to diagnose them. If standard error cannot be redirected while a block runs, the captured text is simply empty, which looks the same as a block that wrote nothing. The checks on the injected page script report a position or "false" without the script they searched, and the check on the long message's stored reason says only that two texts differ. Make these failures explain themselves: the system's reason for a failed capture, the script that was searched, and where the stored reason departs from the expected one. What is checked today must stay checked.

The most misleading case is in standardError. It opens a file, points descriptor 2 at it with dup2, runs the block and puts the descriptor back, but both dup2 results are ignored. If the first dup2 fails, the block writes to the real standard error and the file stays empty, so the function returns an empty QByteArray. A caller that expects silence accepts that value, although nothing was captured. The open check does fail when the file cannot be opened, but it gives neither the path nor the cause.

I keep the result of the redirecting dup2 and its errno, and report them only after descriptor 2 has been put back. The errno has to be copied straight away, because the block and the later flush may overwrite it. Checking after the restoration also keeps the assertion machinery out of the window in which descriptor 2 points at the file. The copied value means something only when dup2 failed, and it is printed only in that case.

The restoring dup2 gets the same treatment. If it fails, later output keeps going into a file in a temporary folder that is about to disappear, and later messages are lost without a trace. This one check also covers a failed dup: saved is then -1, so dup2(saved, 2) fails too, and a separate check on saved would only report the same trouble twice. I don't return early on any of these failures, because the block is the caller's work and should still run.

As an example, suppose the file cannot be opened because its folder is missing. Today the failure says that errors.open was false, and the function returns an empty result. With the new lines the same check adds the file name and the text of errorString. The handle of a file that is not open is -1, so the redirection check also fails and gives the system's text for a bad descriptor. Two messages for one cause are acceptable here, since the second says plainly that the capture is unusable.

The script checks have a different problem. The indexOf comparisons print numbers, and the contains checks print only that the value was false. If the script defined its handler as mishapOnError(message, url, line, column, error), handler would be -1 and the failure would show -1 against the value of saves, with no hint that only a parameter name had changed. I convert the source to UTF-8 once and stream it into each of the six checks on its text, so the differing wording can be read directly. The script is repeated if several checks fail, which costs some output but leaves each failure complete on its own.

A SCOPED_TRACE would be shorter, but it would attach the script to every later failure in the same scope, including ones that have nothing to do with the script's text. A PrintTo overload for QString would not help the contains checks, because they compare a bool. It could also clash with other test files if they are linked into the same program.

The check on the long reason is written as EXPECT_TRUE over an equality, probably so that tens of thousands of digits are not printed. I keep that form and add the position of the first difference, with at most 32 digits from each side. If the record kept only the first 16,000 characters, reason would hold 32,000 digits. Today the equality check says only false; with std::mismatch it says that the difference starts at digit 32000 of 32000, that nothing is recorded there, and which digits were expected. The four-iterator form of std::mismatch is needed because either text may be the shorter one, and mid at the very end of a QByteArray gives an empty result.

The texts searched for, the comparisons and the expected reason stay as they are, so a passing run makes the same demands on the kit. The two new checks concern only the capture itself and hold whenever the redirection works. No further test is needed for the messages, but it is worth breaking one searched text locally to see that the script prints legibly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -72,20 +75,28 @@
     // the block runs; the folder lives until the function returns, after descriptor 2 is restored.
     QTemporaryDir folder;
     QFile errors(folder.filePath(QStringLiteral("stderr.txt")));
-    EXPECT_TRUE(errors.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    EXPECT_TRUE(errors.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        << qPrintable(errors.fileName()) << ": " << qPrintable(errors.errorString());
     // Flushing first sends anything buffered earlier to the real standard error rather than into
     // the capture.
     std::fflush(stderr);
     // A duplicate of the real standard error, kept so that descriptor can be put back after the
     // block.
     const int saved = ::dup(2);
-    ::dup2(errors.handle(), 2);
+    // A failed redirection leaves the capture empty, which would pass for a silent block. Its
+    // errno is kept before the block can change it and reported once descriptor 2 is back.
+    const bool redirected = ::dup2(errors.handle(), 2) >= 0;
+    const int redirectError = errno;
     block();
     // Flushing again moves whatever the block left in stdio's buffer into the file before
     // descriptor 2 is switched back.
     std::fflush(stderr);
-    ::dup2(saved, 2);
+    const bool restored = ::dup2(saved, 2) >= 0;
+    const int restoreError = errno;
     ::close(saved);
+    EXPECT_TRUE(redirected) << "standard error was not captured: "
+                            << std::strerror(redirectError);
+    EXPECT_TRUE(restored) << "standard error was not put back: " << std::strerror(restoreError);
     // The descriptor's offset is shared with standard error's: read from the start.
     errors.seek(0);
     return errors.readAll();
@@ -115,22 +126,29 @@
     EXPECT_TRUE(script.forMainFrameOnly);
     // The page's own handlers are kept and called after ours; the installing part comes first.
     const QString source = script.source;
+    // Printed when one of the checks on the source fails: a position or "false" alone does not
+    // tell what the script says instead.
+    const QByteArray shown = "the script added:\n" + source.toUtf8();
     // Positions in the script's source: saving the page's previous onerror must come before the
     // kit's handler is defined and before onload is replaced, which the comparisons below check.
     const qsizetype saves =
         source.indexOf(QStringLiteral("mishapPreviousOnError = window.onerror"));
     const qsizetype handler =
         source.indexOf(QStringLiteral("function mishapOnError(msg, url, line, column, error)"));
-    EXPECT_GE(saves, 0);
-    EXPECT_GT(handler, saves);
-    EXPECT_GT(source.indexOf(QStringLiteral("window.onload = mishapOnLoad")), saves);
+    EXPECT_GE(saves, 0) << shown.constData();
+    EXPECT_GT(handler, saves) << shown.constData();
+    EXPECT_GT(source.indexOf(QStringLiteral("window.onload = mishapOnLoad")), saves)
+        << shown.constData();
     // The script posts msg and url as strings and line and column unchanged; the second test posts
     // a map with these same four keys.
     EXPECT_TRUE(source.contains(
         QStringLiteral("postMessage({msg: String(msg), url: String(url), line: line, "
-                       "column: column})")));
-    EXPECT_TRUE(source.contains(QStringLiteral("mishapPreviousOnError.apply(this, arguments)")));
-    EXPECT_TRUE(source.contains(QStringLiteral("mishapPreviousOnLoad.apply(this, arguments)")));
+                       "column: column})")))
+        << shown.constData();
+    EXPECT_TRUE(source.contains(QStringLiteral("mishapPreviousOnError.apply(this, arguments)")))
+        << shown.constData();
+    EXPECT_TRUE(source.contains(QStringLiteral("mishapPreviousOnLoad.apply(this, arguments)")))
+        << shown.constData();
 
     // A web view that takes no scripts is named in the log; the handler is registered all the
     // same.
@@ -203,5 +221,13 @@
         more.last().second.toObject().value(QStringLiteral("reason")).toString().toLatin1();
     EXPECT_EQ(reason.size(), 2 * 16384); // hex digits
     // The kept text is exactly the start of the message, not some other 16,384 characters.
-    EXPECT_TRUE(reason == twCrashTestHex(huge.left(16384).toLatin1()));
+    const QByteArray expected = twCrashTestHex(huge.left(16384).toLatin1());
+    // Too long to print whole: a failure shows where the two part and a few digits from there.
+    const qsizetype differs =
+        std::mismatch(reason.begin(), reason.end(), expected.begin(), expected.end()).first
+        - reason.begin();
+    EXPECT_TRUE(reason == expected)
+        << "first difference at hex digit " << differs << " of " << reason.size()
+        << ": recorded \"" << reason.mid(differs, 32).constData() << "\", expected \""
+        << expected.mid(differs, 32).constData() << "\"";
 }
